The bet writer can be given a smaller batch limit and a callback that runs after each batch, but the tests exercise neither. Test that a backlog larger than the limit is split accordingly and that the callback follows the replies, because other database users rely on short batches.

The bet writer's constructor takes `maxBatch`, which caps how many bets share a transaction, and `afterBatch`, which runs on the writer's thread once the replies of a batch have run. The existing check on `counts.largestBatch` is only a lower bound: it wants at least `kPlayers / 2` bets in one commit. That shows that queued bets are grouped, but a writer that ignored its limit would pass it just as well. The limit matters because anyone else who uses the database waits for a whole batch to finish.

I want a case with a limit of 8 and a backlog of forty bets, one per player. The backlog has to exist before the writer can commit, otherwise bets might trickle through one at a time and the limit would never come into play. The simplest way to get this is to queue the bets from inside `database->Run` on the test's own thread. `Place` on a started writer only queues, so it should not need the database lock that the test holds. This avoids a second thread and a gate. The file's opening comment counts the tests that hold the database busy, so that count becomes three.

The callback can record how many replies have arrived each time it runs. Suppose the writer picks up one bet before it finds the database locked. The recorded counts should then be 1, 9, 17, 25, 33 and 40, and no step exceeds 8. A writer that ignored the limit would record 1 and then 40, and the step of 39 would fail. In that same situation its largest batch of 39 would satisfy the present lower bound of 20. Checking that the last count is 40 also catches a callback that is never called or that runs before the replies of its batch.

The size of the first batch depends on timing, so the test should not fix the exact sequence or the number of batches. `replies` and the recorded counts have to outlive the writer, so they are declared before it. The counts are read only after `Stop` has ended the writer's thread, so they need no lock. I also compare `largestBatch` with the limit, since that figure describes the stored batches directly, whereas the steps describe the replies.

@@ -3,7 +3,7 @@
  * callback. The fixture supplies a fresh database with forty players of 1000 coins; a test queues
  * bets with Place, collects the outcomes in Replies, and compares them with balances and with rows
  * read over a second connection. Start comes before the bets, and Stop or a wait for the replies
- * before the final checks. Two tests hold the database busy on purpose, so that bets pile up in
+ * before the final checks. Three tests hold the database busy on purpose, so that bets pile up in
  * the queue.
  */
 #include "backend/BetWriter.h"
@@ -198,6 +198,31 @@
     EXPECT_LE(counts.batches, 2u);
     // With at most two commits for 40 bets, the larger one must hold at least 20.
     EXPECT_GE(counts.largestBatch, static_cast<size_t>(kPlayers / 2));
+}
+
+TEST_F(BetWriterTest, ABacklogIsSplitAtTheBatchLimitAndTheCallbackFollowsTheReplies)
+{
+    constexpr size_t kLimit = 8;
+    Replies replies;
+    // Replies seen by each callback; read only after Stop has ended the writer's thread.
+    std::vector<size_t> answered;
+    BetWriter writer(*database, kLimit, [&] { answered.push_back(replies.Taken().size()); });
+    writer.Start();
+    // Place only queues here, so this thread can hold the database while the bets pile up.
+    database->Run("busy", [&](SQLite::Database&) {
+        for (int player = 0; player < kPlayers; ++player)
+            writer.Place(Bet(player, {10, 0, 0, 0, 0, 0, 0, 0}), replies.Collect(player));
+        return true;
+    });
+    ASSERT_TRUE(replies.WaitFor(kPlayers));
+    writer.Stop();
+    EXPECT_LE(writer.Stored().largestBatch, kLimit);
+    size_t previous = 0;
+    for (size_t count : answered) {
+        EXPECT_LE(count - previous, kLimit);
+        previous = count;
+    }
+    EXPECT_EQ(previous, static_cast<size_t>(kPlayers));
 }
 
 TEST_F(BetWriterTest, ABetThatCannotBeStoredFailsAloneAndRefusalsCarryTheBalance)
